DecodeCalcReal reads the packed decimal digits of one field by two different sets of rules. The exponent goes nibble by nibble through its own loop, with its own check for nibbles above 9 and a digit-wise nines' complement. The mantissa goes four digits at a time with a different check. A maintainer has to verify both, and the name `pairs` means something different in each. Please rework the decoding so that the exponent's low four digits and the mantissa's four-digit groups are read and checked by the same code. Every field must still decode to the value it gives today.

DecodeCalcReal does the same job twice. For the exponent, it walks bytes 0 to 2, splits each byte into two nibbles, returns 0.0 if either is above 9, turns the digits into their nines' complement when the number is negative, and collects the numbers in `pairs`. For the mantissa, it takes two bytes as a word, finds nibbles above 9 by watching the carries after adding 0x6666, records them in `bad`, and turns the word into a number from 0 to 9999. Inside that second loop a local `pairs` hides the outer array of the same name, although it holds something else.

The byte layout does not require this split. The lower four exponent digits lie in bytes 1 and 0, with the upper byte first and the high nibble first within each byte. Every mantissa pair of bytes is laid out in exactly this way. The word conversion therefore already fits the exponent, and it only needs to move out of the mantissa loop into a function that both parts can call.

I put that conversion into a file-local ReadDigitGroup, which returns the number and ORs any invalid nibble into the caller's `bad`. The alternative is a bool result with a return after each call. I prefer to accumulate, because the mantissa already works that way and the existing `if (bad != 0)` after the loop can then cover the whole field. The number computed from invalid nibbles is meaningless, but it is harmless: a byte gives at most 165, so a group stays at or below 16665 and fits an int16_t, and the final check discards it.

The sign handling becomes simpler too. A negative exponent e is stored as 1000000 + e, so when the top pair is 99, the lower four digits are 10000 + e. Subtracting 10000 gives e directly, without complementing each digit and then correcting by one. For an exponent of -1, all three bytes are 0x99. The present loop complements them to three zeros, gets 0, and turns that into -(0 + 1), which is -1. The new lines read 9999 and subtract 10000, which is also -1.

The top pair needs care, because it is more than a sign. When it is 00, the four digits are the exponent as it stands. When it is 99, the subtraction applies. With any other valid pair the exponent has more than four digits, and the present code replaces it by 9999, or by -10000 when the top nibble is 9. I keep both values. With byte 2 at 0x95 and bytes 1 and 0 at 0x00, the complemented top pair today is 4, so the exponent becomes 9999 and then -10000. The new branch assigns -10000 directly. With byte 2 at 0x01, both versions give 9999.

Byte 2 has no partner byte, since byte 3 must never be read according to the header. I therefore cannot pass it to the shared function, and its two nibbles get a plain comparison that initialises `bad`. This also catches a byte such as 0x9A, whose high nibble looks like a negative sign but whose low nibble is no digit. M1 stands alone in the low nibble of byte 12, so it keeps its own comparison as well, now ORed into the same `bad`.

The order of the checks changes, but the result does not. Today a bad exponent nibble returns 0.0 before the mantissa is touched. Afterwards the mantissa is read as well, and 0.0 is returned at the common check. With byte 0 at 0x1A, the present loop sees the low nibble 10 and returns at once. In the shared function, adding 6 to that nibble carries into bit 4, which the mask 0x1110 picks out, so `bad` is nonzero. The top nibble of the word has no bit above it to carry into, so the comparison with 0xA000 has to stay. An invalid field costs a little more work this way, which I accept because the calculator table's rates should normally be valid.

EncodeCalcReal does not need to change, because the stored format stays the same. Callers are unaffected too: the table code reads both of its rates through DecodeCalcReal, and its signature and results remain as they are.

Tests should pin down the boundaries of the exponent: 0, -1, -999 stored as 99 90 01, and top pairs other than 00 and 99 on both sides of zero. A nibble of 10 in each digit position that is used, including both nibbles of byte 2, should give 0. The existing round trip in the fuzz target, which encodes a value and compares the decoded result with it, probably covers ordinary values well already.

@@ -12,43 +12,44 @@
 
 const int16_t MantissaDigits = 17;
 
+// The number of the four digits in two neighbouring bytes, the upper byte's first and in
+// each byte the high nibble first: exponent and mantissa alike are stored so. Sets bits
+// in bad when a nibble is above 9 (the number then means nothing), else leaves it alone.
+uint16_t ReadDigitGroup(const uint8_t* pair, uint16_t* bad)
+{
+    // Adding 6 to each digit of the word carries out of those above 9 (the top one is
+    // compared instead); a byte less 6 for each ten is its number.
+    uint16_t word = static_cast<uint16_t>(pair[0] | pair[1] << 8);
+    *bad |= static_cast<uint16_t>(((word + 0x6666u) ^ word ^ 0x6666u) & 0x1110u);
+    *bad |= word >= 0xA000 ? 1 : 0;
+    uint16_t numbers = static_cast<uint16_t>(word - 6 * ((word >> 4) & 0x0F0F));
+    return static_cast<uint16_t>((numbers >> 8) * 100 + (numbers & 0xFF));
+}
+
 }  // namespace
 
 double DecodeCalcReal(const uint8_t* field)
 {
-    // The exponent's digits: a nibble above 9 makes no Calc number. Beyond four digits
-    // the value is 0 or infinite whatever the mantissa, as it is for 9999.
-    bool negative = (field[2] >> 4) == 9;
-    uint8_t pairs[3];
-    for (int16_t i = 0; i < 3; i++) {
-        uint8_t high = static_cast<uint8_t>(field[i] >> 4);
-        uint8_t low = static_cast<uint8_t>(field[i] & 0x0F);
-        if (high > 9 || low > 9)
-            return 0.0;
-        if (negative) {
-            high = static_cast<uint8_t>(9 - high);
-            low = static_cast<uint8_t>(9 - low);
-        }
-        pairs[i] = static_cast<uint8_t>(high * 10 + low);
-    }
-    int16_t exponent = pairs[2] != 0 ? 9999 : static_cast<int16_t>(pairs[1] * 100 + pairs[0]);
-    if (negative)
-        exponent = static_cast<int16_t>(-(exponent + 1));   // the nines' complement is |e| - 1
+    // The exponent's digits: the top pair in byte 2, four more in bytes 1 and 0. A nibble
+    // above 9, here or in the mantissa, makes the field no number.
+    uint8_t top = field[2];
+    uint16_t bad = (top >> 4) > 9 || (top & 0x0F) > 9 ? 1 : 0;
+    int16_t exponent = static_cast<int16_t>(ReadDigitGroup(field, &bad));
+    // A negative exponent e is stored as 1000000 + e: 99 and the four digits of 10000 + e.
+    // A top pair other than 00 and 99 means more than four digits: the value is 0 or
+    // infinite whatever the mantissa, as it is for -10000 and 9999.
+    if (top == 0x99)
+        exponent = static_cast<int16_t>(exponent - 10000);
+    else if (top != 0)
+        exponent = (top >> 4) == 9 ? -10000 : 9999;
     // M1 is byte 12's low nibble, then two digits to a byte from byte 11 down to byte 4,
     // the high nibble first: M1 and four groups of four digits.
     uint16_t groups[5];
     groups[0] = static_cast<uint16_t>(field[12] & 0x0F);
-    uint16_t bad = groups[0] > 9 ? 1 : 0;
+    bad |= groups[0] > 9 ? 1 : 0;
     const uint8_t* pair = field + 10;   // bytes 10 and 11, then 8 and 9, down to 4 and 5
-    for (int16_t g = 1; g < 5; g++, pair -= 2) {
-        // The two bytes as a word hold four digits, the first in the top nibble. Adding 6
-        // to each carries out of those above 9; a byte less 6 for each ten is its number.
-        uint16_t word = static_cast<uint16_t>(pair[0] | pair[1] << 8);
-        bad |= static_cast<uint16_t>(((word + 0x6666u) ^ word ^ 0x6666u) & 0x1110u);
-        bad |= word >= 0xA000 ? 1 : 0;
-        uint16_t pairs = static_cast<uint16_t>(word - 6 * ((word >> 4) & 0x0F0F));
-        groups[g] = static_cast<uint16_t>((pairs >> 8) * 100 + (pairs & 0xFF));
-    }
+    for (int16_t g = 1; g < 5; g++, pair -= 2)
+        groups[g] = ReadDigitGroup(pair, &bad);
     if (bad != 0)
         return 0.0;
     // M1 stands before the point: the digits as an integer count 10^(exponent - 16).
